Some languages are reached only through one full locale number: Czech, Danish, Greek, Finnish, Hungarian, Polish, Portuguese, Russian and Turkish. A locale number for the same language with another region, or with no region, falls through to English. Russian of Moldova (2073) and plain Czech (5) both do this today, although Austrian German gets German.

SelectStringTable should give these locales the texts of their own language. Portuguese that is neither Brazil nor Portugal should use Portugal's wording. Locales that already find a table must keep it, and languages we have no texts for must still get English.

SelectStringTable makes two attempts before it settles for English. It first looks for a table whose key equals the whole locale number. If that fails, it masks the number with 0x3FF, which leaves the primary language, and looks for a table under that key. When both attempts return null, the function returns kTables[0], which is English.

The second attempt only helps languages whose table is keyed by a primary language. The comment above kTables says that the keys are of two kinds: those from 1 to 29 serve all regions of a language, and those from 1029 up match only one locale. For a language of the second kind, the masked number is never a key, so the second lookup cannot succeed. The language has a complete set of dialog texts, but a user from any region except the keyed one does not get them.

Two inputs show the effect. Russian of Moldova is 2073, or 0x0819. There is no table under 2073, the mask gives 25, there is no table under 25 either, and the result is English, although Russian texts exist under 1049. Plain Czech without a region is 5. The mask leaves 5 unchanged, both lookups look for 5, and the result is again English, although Czech is listed as 1029. Austrian German, 3079, masks to 7 and finds German, so the function already intends to serve regions that have no table of their own.

The obvious alternative is to change the keys, so that Czech becomes 5 and Russian becomes 25. I don't want that, because m_LanguageId is a field of a struct in the header, and other code may compare it with a full locale number. It would not settle Portuguese either, because two tables share primary language 22 and only one of them could take the key 22.

Another alternative is arithmetic: try 1024 plus the primary language as a third key. That would find Russian under 1049 and Czech under 1029 without any new data. For Portuguese, however, it always ends at 1046, which is Brazil. Scanning kTables for the first key with the same low ten bits has a similar weakness, because the answer would then depend on the order of the tables. I want the choice for Portuguese to be written down where a maintainer can see it.

So I add a short list, kRegionDefaults, which holds one full locale number for each language of the second kind. The list stores only the locale number, because the primary language follows from its low ten bits. A pair of primary language and locale number would allow the two values to disagree, and the single number rules that out. The mask gets a name, PRIMARY_LANGUAGE_MASK, because the list lookup and SelectStringTable must both split the number in the same way.

For Portuguese the list names 2070, Portugal. Portuguese outside Brazil generally follows the European norm, so Portugal's wording is the better guess for a region we do not know. The bare number 22 names no region at all, and some platforms read it as Brazil, so this case is a judgement rather than a fact. If the maintainers prefer Brazil, it takes one changed number in the list. Brazil itself is not affected, since 1046 is found by the first lookup.

The new step goes last, after the exact number and the primary language and before English. That position is what makes it safe: any locale number that gets a table from one of the first two lookups returns before the list is consulted. With the new lines, 2073 still misses twice, then FindRegionDefault(25) reaches 1049 and returns the Russian table. The number 5 reaches 1029 in the same way and returns Czech. German for 3079 comes from the second lookup, as it does now.

Languages without texts keep their present result. Japanese is 1041, its primary language is 17, and no entry in the list has 17 in its low ten bits, so FindRegionDefault returns null and English follows. Zero and negative numbers do not enter the block at all, because the localeNumber > 0 condition stays in front of every lookup. A number such as 1024, whose low ten bits are all zero, finds no entry either and also gives English.

The list has one weak point. FindRegionDefault passes the listed number to FindTable, so an entry that is not a key of kTables would give null, and the language would silently go back to English. The result would still be a valid table, never a null reference, but the mistake would be easy to miss. For that reason the comment above kTables now points to the list, and the one above the list says that each number must be a key. The statement that Czech never gets past the first lookup is still right for 1029, and I move it next to the new step, together with Brazil.

The caller in the launcher passes context.m_LocaleNumber straight to SelectStringTable, so it benefits without any change. How often a user meets the new step depends on which numbers LocaleNumber produces. The existing comment says that it gives zero for an unlisted locale, so some locale names probably still arrive as zero and get English. Whether its list should grow as well has to be checked separately; this function should give the right answer for the numbers it receives.

A test should pin 2073 to the table that 1049 gives, 5 to the one for 1029, and 22 to the one for 2070 and not the one for 1046. It should also pin 1041 to English and 3079 to German, so that the old paths stay covered. A loop over GetStringTable can guard the list itself: for each table, selecting by m_LanguageId & 0x3FF must return a table with the same low ten bits. That check fails as soon as someone adds a table under a full locale number for a new language and forgets the list.

@@ -3,6 +3,9 @@
  * SelectStringTable picks the table for a locale number, then GetString looks an id up in it. The
  * tables never change, so the references and pointers handed out stay valid for the whole run. An
  * id absent from the chosen table gives "###"; there is no second lookup in English.
+ *
+ * A locale number whose region has no table gets a table of the same language if there is one,
+ * keyed by the primary language or named in kRegionDefaults, and English otherwise.
  */
 #include "stargle/stargle_strings.h"
 
@@ -195,7 +198,9 @@
     {1015, "Tak"},         {1016, "Nie"},
 };
 // Brazil and Portugal have the same primary language, 22, but different wording, for instance for
-// id 7. Each is therefore keyed by its full locale number, 1046 here and 2070 for Portugal.
+// id 7. Each is therefore keyed by its full locale number, 1046 here and 2070 for Portugal. This
+// table serves Brazil alone; Portuguese of any other region, or of none, takes Portugal's table
+// through kRegionDefaults.
 const SStringEntry kPortugueseBrazil[] = {
     {1, "Começar"},
     {2, "Sair"},
@@ -252,7 +257,9 @@
         id, name, entries, u32(sizeof entries / sizeof entries[0])                                                     \
     }
 // The keys are of two kinds. Those from 1 to 29 are primary languages and serve all their regions;
-// those from 1029 up are full locale numbers and match only that locale. The order counts too:
+// those from 1029 up are full locale numbers, and FindTable matches them only for that locale. The
+// other regions of such a language are served through kRegionDefaults below, so a table added under
+// a full locale number may need an entry there as well. The order counts too:
 // index 0 is the fallback, and GetStringTable takes positions in this array.
 const SStringTable kTables[] = {
     TABLE(9, "English", kEnglish),
@@ -281,6 +288,28 @@
 // changing the constant must not compile.
 static_assert(sizeof kTables / sizeof kTables[0] == STRING_TABLE_COUNT, "one table per interface language");
 
+// A locale number holds its primary language in the low ten bits and its region in the bits above.
+constexpr s32 PRIMARY_LANGUAGE_MASK = 0x3FF;
+
+// For each language whose tables are keyed by full locale numbers, the one that also serves the
+// regions without a table, and the bare primary language. The primary language is not stored, as it
+// follows from the number. Each number must be a key of kTables, or its language falls back to
+// English, and no two may have the same primary language, or the later one is never used.
+//
+// Portuguese is the only language with two such tables. Portugal is chosen because Portuguese
+// outside Brazil generally follows the European norm; Brazil is found by its exact number.
+const s32 kRegionDefaults[] = {
+    1029, // Czech, primary language 5
+    1030, // Danish, 6
+    1032, // Greek, 8
+    1035, // Finnish, 11
+    1038, // Hungarian, 14
+    1045, // Polish, 21
+    2070, // Portuguese, 22, as in Portugal
+    1049, // Russian, 25
+    1055, // Turkish, 31
+};
+
 // The keys are unique, so the order of the tables does not affect the result. Null tells
 // SelectStringTable to go on to its next step.
 const SStringTable* FindTable(s32 languageId)
@@ -288,6 +317,17 @@
     for (const SStringTable& table : kTables)
         if (table.m_LanguageId == languageId)
             return &table;
+    return nullptr;
+}
+
+// The table that a language keyed by full locale numbers lends to its other regions. Null if
+// kRegionDefaults has no entry for the primary language, as for Japanese, 17, which then ends in
+// English.
+const SStringTable* FindRegionDefault(s32 primaryLanguage)
+{
+    for (s32 localeNumber : kRegionDefaults)
+        if ((localeNumber & PRIMARY_LANGUAGE_MASK) == primaryLanguage)
+            return FindTable(localeNumber);
     return nullptr;
 }
 
@@ -309,9 +349,14 @@
             return *exact;
         // The low ten bits are the primary language, the bits above them the region. Austrian
         // German, 3079 or 0x0C07, has no table of its own, and 0x0C07 & 0x3FF = 7 finds German.
-        // Czech, 1029, never gets this far because its exact number is listed.
-        if (const SStringTable* neutral = FindTable(localeNumber & 0x3FF))
+        const s32 primaryLanguage = localeNumber & PRIMARY_LANGUAGE_MASK;
+        if (const SStringTable* neutral = FindTable(primaryLanguage))
             return *neutral;
+        // Russian of Moldova, 2073 or 0x0819, finds nothing under 25 either, because the Russian
+        // table is keyed by 1049. kRegionDefaults names that table for the whole language. Czech,
+        // 1029, and Brazil, 1046, never get this far because their exact numbers are listed.
+        if (const SStringTable* regional = FindRegionDefault(primaryLanguage))
+            return *regional;
     }
     return kTables[0];
 }
